The border styles that the configuration file accepts are taken as the first two entries of the full border style table. Reordering that table would therefore silently change which names a configuration file may use. In the same way, two entries of a name table that share a value, or a name apart from letter case, go unnoticed, and whichever comes first wins. Lookups are meant not to depend on an entry's position. Please make that hold: the file's border styles should be None and Single by name, and an ambiguous table should fail to compile. Existing lookups must return what they return today.

The comment at the top of the file promises that lookups never depend on a value's position. That is the right property for these tables, because the order of entries is a matter of layout and nobody expects it to carry meaning. The present code keeps the promise only by luck of its data, and in two respects it relies on position after all. I want to make the promise true without changing any result that a caller gets today.

The first respect is gBorderStyleFileNames. It is built as kBorderStyle with a count of 2, so it covers whatever happens to occupy the first two slots. Today those slots hold None and Single, which matches the intent in the comment above the definition. The definition itself names neither style, though. It expresses a rule about the configuration file as an array offset into a table that also serves gBorderStyleNames.

A concrete case shows the risk. With the present order, looking up "Single" in gBorderStyleFileNames succeeds and gives 1. If someone moves Sizeable between None and Single in kBorderStyle, the span holds None and Sizeable. A configuration file that says Single is then rejected, and one that says Sizeable is accepted with 2. The code still compiles, and gBorderStyleNames still resolves all six names, so nothing points to the cause.

The second respect is the search rule. saEnumName walks the span from the front and returns the first entry with the requested value, and its comment says so openly. bEnumValue scans from the front as well, ignoring letter case. If two entries shared a value, or had names that differ only in case, the answer would depend on which came first. The realistic way to get there is a copy mistake. Suppose the fifth entry of kBorderStyle were a second N(BS, Dialog) where N(BS, ToolWindow) belongs. Then saEnumName for value 4 would return the empty string, and the name ToolWindow would be unknown, again without any complaint from the compiler.

For the border styles, the direct solution is a separate small array, kBorderStyleFile, that lists N(BS, None) and N(BS, Single). The set is then stated by name, and the order of kBorderStyle no longer matters to it. The cost is that two enumerators appear twice. That duplication is harmless, because the N macro takes both the number and the spelling from the enumerator, so the two tables cannot disagree on either. I prefer this to keeping the count and asserting that the first two entries are None and Single, since that would guard the dependence on order when it can simply be removed.

For duplicates, I check the tables at compile time. All of them are constexpr arrays, so a static_assert can compare every pair of entries and refuse a table in which two values or two names coincide. A check at run time would add work to each lookup and would need a way to report a mistake that only a programmer can fix. Changing the searches to prefer some other entry would not help either, because an ambiguous table has no correct answer.

The name comparison needs some care. bEnumValue is documented to ignore letter case, so the check has to treat "Single" and "SINGLE" as the same name, otherwise it would accept a table that the lookup finds ambiguous. iCompareKeys is declared as an ordinary function and cannot be called in a constant expression. I therefore add a small constexpr comparison that folds only a to z, which is the folding iCompareKeys documents. Names of different length are never equal, so None and No in the cursor table do not collide.

The check itself is called only from the static_asserts. Some compilers probably warn about a function in an unnamed namespace that is used only in this way, so I mark it [[maybe_unused]] and say why in its comment. The comparison works on std::string_view and the loops count in std::size_t, so the file includes the standard headers for both. The existing tables have to pass. Their names come from distinct enumerators, and the character-set and cursor numbers in the enum definitions are all different, so the gaps in those two tables are no obstacle.

Callers are unaffected. The settings code passes a table to saEnumName and bEnumValue, and the signatures, the exported table names and the search loops stay as they are. For example, saEnumName with gBorderStyleFileNames gives "Single" for 1 and the empty string for 2, both before and after. Cursor -5 still has no entry and still yields the empty string.

Three comments need rewording so that they describe the new situation, one of them being the comment above gBorderStyleFileNames. The one at the top should state the uniqueness rule and that it is checked, since the independence from position follows from it. The one in saEnumName should stop saying that the first entry wins and say that at most one entry has the value.

The static_asserts cover the uniqueness rule on every build, so it needs no separate test. A test for the rest should pin down that gBorderStyleFileNames has exactly two entries, that "none" gives 0 and "single" gives 1 through it, and that "Sizeable" returns false and leaves the caller's number alone. The same test can confirm that gBorderStyleNames still resolves "Sizeable" to 2, which keeps the difference between the two tables deliberate.

@@ -2,10 +2,14 @@
  * Pairs each enumerated setting's values with their enumerator spellings and looks names and
  * values up in those tables. The N macro stringizes each enumerator, so a table's names match the
  * enum's spelling exactly. Each table is then wrapped as a span, and saEnumName and bEnumValue
- * scan a span from the front. Lookups never depend on a value's position, so tables with gaps,
- * such as character sets and cursors, work the same as dense ones.
+ * scan a span from the front. No two entries of a table may share a value or, ignoring case, a
+ * name; static_asserts check this, so lookups never depend on a value's position. Tables with
+ * gaps, such as character sets and cursors, work the same as dense ones.
  */
 #include "settings/enums.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/lists.h"
 
@@ -19,6 +23,9 @@
 using BS = TQXBorderStyle;
 constexpr TQXEnumName kBorderStyle[] = {N(BS, None),   N(BS, Single),     N(BS, Sizeable),
                                         N(BS, Dialog), N(BS, ToolWindow), N(BS, SizeToolWin)};
+// The border styles a configuration file may name, listed on their own so that the order of
+// kBorderStyle does not decide them.
+constexpr TQXEnumName kBorderStyleFile[] = {N(BS, None), N(BS, Single)};
 using BH = TQXBracketHighlightStyle;
 constexpr TQXEnumName kBracketHighlightStyle[] = {N(BH, LeftOfCursor), N(BH, RightOfCursor),
                                                   N(BH, Both)};
@@ -59,15 +66,59 @@
     N(CU, MultiDrag), N(CU, SQLWait), N(CU, No),       N(CU, AppStart), N(CU, Help),
     N(CU, HandPoint), N(CU, SizeAll)};
 #undef N
+
+// iCompareKeys is not constexpr, so the table check below has its own comparison. It folds only
+// the letters a-z, as iCompareKeys does when it ignores case.
+constexpr char cFoldCase(char P_C) {
+    return P_C >= 'a' && P_C <= 'z' ? static_cast<char>(P_C - 'a' + 'A') : P_C;
+}
+
+constexpr bool bSameName(std::string_view P_SANAME1, std::string_view P_SANAME2) {
+    if (P_SANAME1.size() != P_SANAME2.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < P_SANAME1.size(); ++i) {
+        if (cFoldCase(P_SANAME1[i]) != cFoldCase(P_SANAME2[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a value or a name, so that a lookup has at most one match.
+// Only the static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool bUnambiguous(TQXEnumTable P_TABLE) {
+    for (std::size_t i = 0; i < P_TABLE.size(); ++i) {
+        for (std::size_t j = i + 1; j < P_TABLE.size(); ++j) {
+            if (P_TABLE[i].iValue == P_TABLE[j].iValue ||
+                bSameName(P_TABLE[i].saName, P_TABLE[j].saName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bUnambiguous(kCellAlign));
+static_assert(bUnambiguous(kBorderStyle));
+static_assert(bUnambiguous(kBorderStyleFile));
+static_assert(bUnambiguous(kBracketHighlightStyle));
+static_assert(bUnambiguous(kSelectionMode));
+static_assert(bUnambiguous(kScrollBars));
+static_assert(bUnambiguous(kFontPitch));
+static_assert(bUnambiguous(kFontQuality));
+static_assert(bUnambiguous(kStringDelim));
+static_assert(bUnambiguous(kSQLDialect));
+static_assert(bUnambiguous(kCharSet));
+static_assert(bUnambiguous(kCursor));
 } // namespace
 
 // constinit makes each span constant-initialized, so other files' static initializers can read the
 // tables without depending on initialization order.
 constinit const TQXEnumTable gCellAlignNames{kCellAlign};
 constinit const TQXEnumTable gBorderStyleNames{kBorderStyle};
-// Holds only the first two entries, None and Single, so a file naming any other border style fails
-// bEnumValue.
-constinit const TQXEnumTable gBorderStyleFileNames{kBorderStyle, 2};
+// Holds only None and Single, so a file naming any other border style fails bEnumValue.
+constinit const TQXEnumTable gBorderStyleFileNames{kBorderStyleFile};
 constinit const TQXEnumTable gBracketHighlightStyleNames{kBracketHighlightStyle};
 constinit const TQXEnumTable gSelectionModeNames{kSelectionMode};
 constinit const TQXEnumTable gScrollBarsNames{kScrollBars};
@@ -79,8 +130,8 @@
 constinit const TQXEnumTable gCursorNames{kCursor};
 
 std::string saEnumName(TQXEnumTable P_TABLE, int32_t P_IVALUE) {
-    // The first entry with the value wins; a value with no entry, such as cursor -5, gives the
-    // empty string.
+    // At most one entry has the value; a value with no entry, such as cursor -5, gives the empty
+    // string.
     for (const TQXEnumName& e : P_TABLE) {
         if (e.iValue == P_IVALUE) {
             return e.saName;
